The texture fuzz targets load pictures and then release them without looking at a single pixel. If a loader leaves a texture level with less memory than its size and format call for, the run ends cleanly and the fault stays hidden until something draws that picture. We want the pixel data of the textures each list target holds at its end, and of both textures the single-image target makes, to be read through at every mip level that can be locked, so that a sanitizer build reports such a fault. Input that fails to load must stay a clean run.

The single-image target asks D3DX for a texture twice, and the only thing it does on success is call `texture->Release()`. The list targets are similar: the last act of the menu target is `ReloadMenuTextures`, of the world target `ReloadBuggyTextures`, and of the map target `LoadMapTextures`, and each then returns 0. The decoding and filling are exercised, but nothing in the targets consumes the result.

That matters because the memory of a level and the description of a level are two separate claims. A fill that overruns its buffer is caught while it happens. A level that was allocated too small and filled only as far as its memory goes is not caught, because no access ever crosses the end. The null back-end records calls and probably never samples a texture, so I cannot count on another part of the run to make that access.

I therefore put a small reader in front of the targets. For each level it takes the description and a lock of the whole level, works out the bytes per row and the number of stored rows from the format, and reads exactly that much. `gfx::RowPitch` and `gfx::RowCount` already handle block-compressed formats, which matters for the second image request: it uses `D3DFMT_FROM_FILE`, so a DDS can keep its own format. Multiplying width by four would be wrong there. I step between rows by `locked.Pitch`, but read only the row's own bytes, since padding after a row is not something the description promises.

Take a 5 by 3 BMP. The first request passes 0 for width and height, which means rounding up to a power of two, so the texture is 8 by 4 in A8R8G8B8 with a full chain: 8x4, 4x2, 2x1 and 1x1. Today the target releases it with none of those levels read. With the reader, the levels give 128, 32, 8 and 4 bytes, 172 in all. If the 2x1 level had only 4 bytes behind it, the present target would finish normally, while the new one would touch the fifth byte and AddressSanitizer would stop there.

For a compressed picture, an 8 by 8 DXT1 level is two blocks of 8 bytes per row and two rows of blocks, so 32 bytes are read. Treating it as eight rows of pixels would run past the end of a perfectly good texture and produce a false finding.

Failure has to stay quiet. A null texture returns at once, which covers records without a texture, and `TextureOf` also accepts a null record. A level whose description or lock fails is skipped, because a refused call is a clean failure and not a finding. In the image target the read sits inside the existing `SUCCEEDED` branch, before the release, so data that is no image takes the same path as now. The bytes are folded into a value stored through a `volatile`, since otherwise the optimiser could drop loads whose result is unused, and the check with them.

I read the lists once, at the end of each target. At that point the menu and world lists hold both the records that were kept and those that were loaded again, so one pass covers both kinds. Reading after the first load too would mostly repeat work and slow each run. I also considered comparing the pixels with a second decode, but that would make the target a test of filtering and format conversion, where a difference is not necessarily a memory fault. The cost of one pass is proportional to the texture memory just filled, which is acceptable.

The seed replay should still return 0 from all four targets. A good test replays a valid uncompressed picture with sides that are not powers of two, a small DDS in a compressed format, and a truncated file that makes no texture. The first two pin down the row arithmetic under AddressSanitizer, and the last pins down that nothing is read when nothing loads. The reader does not judge whether colours are right, so that remains a matter for the ordinary image tests.

@@ -12,6 +12,45 @@
 
 using fuzzworld::ScratchFile;
 
+namespace
+{
+// Reads the pixel data of every level that can be locked, as a draw would, so
+// that a level with less memory than its description promises is a finding.
+void ReadTexture(IDirect3DTexture9* texture)
+{
+    if (!texture)
+        return;
+    uint32_t mix = 0;
+    const DWORD levels = texture->GetLevelCount();
+    for (DWORD level = 0; level < levels; ++level)
+    {
+        D3DSURFACE_DESC desc{};
+        D3DLOCKED_RECT locked{};
+        if (!SUCCEEDED(texture->GetLevelDesc(level, &desc)) ||
+            !SUCCEEDED(texture->LockRect(level, &locked, nullptr, 0)))
+            continue;
+        const UINT rowBytes = gfx::RowPitch(desc.Format, desc.Width);
+        const UINT rows = gfx::RowCount(desc.Format, desc.Height);
+        for (UINT y = 0; y < rows; ++y)
+        {
+            const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + size_t(locked.Pitch) * y;
+            for (UINT x = 0; x < rowBytes; ++x)
+                mix ^= row[x];
+        }
+        texture->UnlockRect(level);
+    }
+    // Keeps the optimiser from dropping the reads.
+    volatile uint32_t sink = mix;
+    (void)sink;
+}
+
+void ReadTextures(const QV7_TextureList& list)
+{
+    for (int i = 0; i < list.Count(); ++i)
+        ReadTexture(TextureOf(list.At(i)));
+}
+} // namespace
+
 int FuzzMenuTextures(const uint8_t* data, size_t size)
 {
     fuzzworld::Run run;
@@ -25,6 +64,7 @@
         g_menuTextures->At(i)->m_Flag = uint32_t(i % 2);
     QV7_TextureList::ReleaseUnused();
     QV7_TextureList::ReloadMenuTextures(container.Path());
+    ReadTextures(*g_menuTextures);
     return 0;
 }
 
@@ -38,6 +78,7 @@
         list.At(i)->m_Flag = 1;
     list.ReleaseBuggyTextures(list.At(0), list.At(2), nullptr);
     list.ReloadBuggyTextures(container.Path(), kFuzzPictureIds.data(), int(kFuzzPictureIds.size()));
+    ReadTextures(list);
     return 0;
 }
 
@@ -47,6 +88,7 @@
     ScratchFile ids(fuzzworld::DataDir() + "Map1.tex", data, size);
     QV7_TextureList list;
     list.LoadMapTextures(ids.Path(), fuzzworld::DataDir() + "FixedTextures2.qvx", nullptr);
+    ReadTextures(list);
     return 0;
 }
 
@@ -60,11 +102,17 @@
     if (SUCCEEDED(D3DXCreateTextureFromFileInMemoryEx(g_device, data, UINT(size), 0, 0, 0, 0, D3DFMT_A8R8G8B8,
                                                       D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, &info,
                                                       nullptr, &texture)))
+    {
+        ReadTexture(texture);
         texture->Release();
+    }
     texture = nullptr;
     if (SUCCEEDED(D3DXCreateTextureFromFileInMemoryEx(
             g_device, data, UINT(size), D3DX_FROM_FILE, D3DX_FROM_FILE, D3DX_FROM_FILE, 0, D3DFMT_FROM_FILE,
             D3DPOOL_MANAGED, D3DX_FILTER_POINT, D3DX_FILTER_BOX, 0xFF000000, nullptr, nullptr, &texture)))
+    {
+        ReadTexture(texture);
         texture->Release();
+    }
     return 0;
 }
